Reading the shade volume at a finite position extremely far from the grid can give NaN, although everything outside the grid is meant to count as 0. The constructor also does needless work for points that lie outside a grid that was cut short: it walks their layers and rows without reaching a cell. Positions off the grid should always read 0, and a point should cost only the layers in which its square meets the grid. A NaN would spread into whatever is computed from the shade. Shade inside and around the grid must stay exactly as it is.

The weakness in `at` is the order of its steps. It computes the grid coordinate in double, narrows it to float at once, and only later lets the `value` lambda decide whether a cell lies inside the grid. The `isFinite` check on `p` does not help, because a finite double can be far beyond the float range. The narrowed coordinate then becomes infinite in practice, and the language does not even define that conversion.

Take cell 2, `x0` 0 and a position with x = 1e300. The coordinate is about 5e299, so `fx` becomes infinity. `floorCell` clamps its argument, so `i` is 2^52, and `tx` is infinity minus a finite number, which is still infinity. All eight lookups give 0, but `lerp` then computes 0 + (0 - 0) * infinity, which is NaN. At x = 1e30 the coordinate still fits in a float, the share is huge but finite, and the result is 0 as intended. So the outcome depends on how far outside the position lies, which makes no sense for a reader of the grid.

The range test therefore has to come before the narrowing, while the coordinate is still a double. A blend uses the cells `i` and `i + 1`, so it can only touch an axis of `count` cells when the coordinate is above -1 and below `count`. `cellWithin` from the header this file already includes tests exactly that range, so I use it for the decision and ignore the index it returns. I put the test, the narrowing and the split into cell and share into one helper per axis, because the three axes need the same steps in the same order.

I considered clamping `tx`, `ty` and `tz` to 0..1 instead. That would hide the NaN, but it would leave the undefined conversion in place and would still do eight pointless lookups. An early return is simpler, and it states the rule directly: no cell nearby means 0.

The boundary needs care. A coordinate of exactly -1 gives `i` = -1 and `tx` = 0 today, so cell 0 has no share and the result is 0, the same as returning early. A double just below `count` may round up to `count` when narrowed, so the index can still equal `count`. For that reason, and because `i` may be -1 or `i + 1` may equal `nx` in an ordinary edge blend, the bounds check in `value` stays. For coordinates that pass the test, the arithmetic is the same as now: with cell 2 and `x0` 0, x = 5.5 still gives cell 2 with a share of 0.25 for cell 3.

The constructor has the matching problem in its casting loop. After `fill` has cut a large grid, some points lie outside the stretch that is kept. The loop still visits their layers from 0 to `depth`, clips the square in each one, and runs over rows whose `i1` is greater than `i2`. Suppose `nx` is 128, `depth` is 3, and a point has `ci` = 5000 while its `cj` and `ck` are well inside. The squares cover 1, 3, 5 and 7 rows, so 16 rows are visited and no cell is written.

The layers that matter can be computed beforehand. A square of layer `l` reaches `l` cells to each side, so a point `n` cells outside an axis first touches the grid at layer `n`. The first useful layer is the largest of that distance in x, that distance in z, and `cj - ny + 1`, which passes over the layers above the grid. The last one is the smaller of `depth` and `cj`. For `ci` = 5000 the first layer is 4873 and the last is at most 3, so the loop does not run at all. The test of `j < ny` inside the loop then becomes redundant.

Starting at a later layer means that the amount can no longer be weakened step by step as the loop passes the skipped layers. Computing it with a power function would round differently, so I build a table once for all points by the same repeated float multiplication. With `a` = 1, `b` = 2 and a point at `ci` = -2 whose other axes are inside, layers 0 and 1 miss the grid, and layer 2 adds 0.25 to cell 0. Today the loop adds the same 0.25 there after two empty layers. The points keep their order too, so each cell receives the same additions in the same sequence and its stored float does not change.

A faster scheme with differences at the corners of each square and a running sum would reduce the work for wide squares as well. I reject it because it adds and subtracts in another order. That would change the rounding, and it could leave tiny remainders in cells that should be exactly 0.

Tests should pin down that `at` returns exactly 0 for 1e300 and -1e300 on each axis in turn, with the other two coordinates inside the grid. They should also check that a blend at the edge of the grid is unchanged. For the constructor, a crown with one point far astray, spread widely enough to force the cut, should hold the same values as a plain layer-by-layer sum. The mesh code in `plant3d_mesh.cpp` constructs the volume with the same arguments as before and needs no change.

@@ -2,12 +2,13 @@
  * Builds a grid of shade from leafy points and reads it back smoothly. The constructor turns the
  * points into cell indices, sizes the grid around them with spare cells, then adds a widening,
  * weakening square per layer below each point. `at` blends the eight stored values around a
- * position, using the same origin and cell size that the constructor set.
+ * position, using the same origin and cell size that the constructor set, and gives 0 off the grid.
  */
 #include "render/shade_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/cell_index.h"
 
@@ -24,6 +25,29 @@
     if (cells.empty()) return {0, 0};
     const auto [lo, hi] = std::minmax_element(cells.begin(), cells.end());
     return {*lo, *hi};
+}
+
+// How many cells `index` lies outside an axis of `count` cells, 0 inside. A square must reach that
+// far to each side to touch the grid.
+int64_t cellsOutside(int64_t index, int64_t count) {
+    return std::max<int64_t>({0, -index, index - count + 1});
+}
+
+// The lower of the two cells that a position on one axis lies between, and the share of the upper.
+struct Blend {
+    int64_t lower;
+    float share;
+};
+
+// Values belong to cell centres, hence the half cell. With cell 2 and origin 0, position 5.5 gives
+// 2.25: three quarters of cell 2 and one quarter of cell 3. Nothing if neither cell is in the grid;
+// that is tested before the narrowing, since a far position may not fit a float.
+std::optional<Blend> blendOn(double position, double cell, int64_t origin, int64_t count) {
+    const double q = position / cell - 0.5 - double(origin);
+    if (!cellWithin(q, count)) return std::nullopt;
+    const auto f = static_cast<float>(q);
+    const int64_t lower = floorCell(f);
+    return Blend{lower, f - float(lower)};
 }
 
 }  // namespace
@@ -49,39 +73,42 @@
     // cut to a shorter stretch.
     fill(maxCells, kCutSide, cells);
 
+    // What a point adds per layer. With a = 1 and b = 2 the layers get 1, 0.5 and 0.25 over squares
+    // 1, 3 and 5 cells wide.
     const float weaker = static_cast<float>(1 / b);
+    std::vector<float> amounts{static_cast<float>(a)};
+    for (int64_t l = 0; l < depth; ++l) amounts.push_back(amounts.back() * weaker);
     for (size_t p = 0; p < cells.x.size(); ++p) {
         const int64_t ci = cells.x[p] - x0;
         const int64_t cj = cells.y[p] - y0;
         const int64_t ck = cells.z[p] - z0;
-        auto amount = static_cast<float>(a);
-        // With a = 1 and b = 2 the layers get 1, 0.5 and 0.25 over squares 1, 3 and 5 cells wide.
-        // A layer above the grid is skipped but still weakens the amount, so the layers inside get
-        // their right share.
-        for (int64_t l = 0; l <= depth && cj - l >= 0; ++l) {
+        // Only the layers whose square meets the grid: those above it, and those still too narrow to
+        // touch it from the side, are passed over. A point too far astray has no layer left.
+        const int64_t first = std::max({cj - ny + 1, cellsOutside(ci, nx), cellsOutside(ck, nz)});
+        const int64_t last = std::min(depth, cj);
+        for (int64_t l = first; l <= last; ++l) {
             const int64_t j = cj - l;
-            if (j < ny) {
-                const int64_t i1 = std::max<int64_t>(0, ci - l), i2 = std::min(nx - 1, ci + l);
-                const int64_t k1 = std::max<int64_t>(0, ck - l), k2 = std::min(nz - 1, ck + l);
-                for (int64_t k = k1; k <= k2; ++k) {
-                    float* row = v.data() + (nx * (j + ny * k));
-                    for (int64_t i = i1; i <= i2; ++i) row[i] += amount;
-                }
+            const float amount = amounts[static_cast<size_t>(l)];
+            const int64_t i1 = std::max<int64_t>(0, ci - l), i2 = std::min(nx - 1, ci + l);
+            const int64_t k1 = std::max<int64_t>(0, ck - l), k2 = std::min(nz - 1, ck + l);
+            for (int64_t k = k1; k <= k2; ++k) {
+                float* row = v.data() + (nx * (j + ny * k));
+                for (int64_t i = i1; i <= i2; ++i) row[i] += amount;
             }
-            amount *= weaker;
         }
     }
 }
 
 double ShadeVolume::at(const Vec3& p) const {
     if (v.empty() || !p.isFinite()) return 0;
-    // Values belong to cell centres, hence the half cell. With cell 2 and x0 = 0, x = 5.5 gives
-    // 2.25: three quarters of cell 2 and one quarter of cell 3.
-    const auto fx = static_cast<float>(p.x / cell - 0.5 - double(x0));
-    const auto fy = static_cast<float>(p.y / cell - 0.5 - double(y0));
-    const auto fz = static_cast<float>(p.z / cell - 0.5 - double(z0));
-    const int64_t i = floorCell(fx), j = floorCell(fy), k = floorCell(fz);
-    const float tx = fx - float(i), ty = fy - float(j), tz = fz - float(k);
+    const auto x = blendOn(p.x, cell, x0, nx);
+    const auto y = blendOn(p.y, cell, y0, ny);
+    const auto z = blendOn(p.z, cell, z0, nz);
+    if (!x || !y || !z) return 0;
+    const auto [i, tx] = *x;
+    const auto [j, ty] = *y;
+    const auto [k, tz] = *z;
+    // At the rim one of the two cells on an axis may still lie outside.
     auto value = [&](int64_t a, int64_t b, int64_t c) {
         if (a < 0 || b < 0 || c < 0 || a >= nx || b >= ny || c >= nz) return 0.0f;
         return v[static_cast<size_t>(a + nx * (b + ny * c))];
